When the host allows fewer CPUs than a benchmark row asks for, the Harris code runs on the allowed number while OpenCV still gets the full request. The ratios to SIFT and ORB are then unfair, and the reported thread and worker counts are wrong. All three detectors should run with the same worker count, and the counters should report the count actually used.

`pinWorkers` hands the same `n` to three libraries and assumes that each one takes it. `Quennel::Thread::setWorkerCount` does not: it gives 1 for `n <= 0` and otherwise the smaller of `n` and the host's CPU count. That count follows affinity, the cgroup quota or an environment setting. `cv::setNumThreads` has no such cap. The all-cores row takes its request from `std::thread::hardware_concurrency()`, which need not respect a quota, so the two sides can differ within one timing loop.

Take a machine with 16 CPUs and a quota of 4. Today `threads` is 16, OpenCV is told 16 and Harris works on 4. The `threads` counter says 16, and `ratio_to_sift` and `ratio_to_orb` compare unequal resources. With the new code `pinWorkers(16)` reads back 4, passes 4 to OpenCV and returns 4, which becomes the counter. The worker benchmarks have a related fault: with two CPUs allowed, a request for 4 runs on 2 but reports `workers` as 4, so a speed-up near 2 looks like poor scaling. It will now report 2. The speed-up itself is still computed as before.

I read the count back with `getWorkerCount()` instead of computing the minimum in the benchmark, because the library owns that rule and a second copy could drift from it. `numCPUs` is still assigned the request first, since the cap is possibly taken from it. If I asked for the current limit before raising it, a preceding one-worker pin could hold the next row at 1. Once the granted value is known, `numCPUs` and OpenCV both receive it. Refusing to run the capped rows would be another way out, but a run on two workers is still useful when it is labelled as such.

In the first benchmark the pin happens once, so its return value can serve as `threads`. In the other two, `workers` must remain the requested number. It decides whether a row stores the one-worker time or prints a speed-up, and on a single-CPU host a capped value would make the larger row look like the reference. Only their counters change, and they read the count in effect after the loop. The benchmark that takes turns pins the larger request last for each view, so that reading belongs to the `many` spans. If `hardware_concurrency()` returns 0, the library grants 1, and OpenCV and the counter now get 1 instead of 0.

Where the host grants the full request, the counts and counters are the same as today. On a capped host the OpenCV times may rise, because it loses its extra threads, and the ratios move accordingly. The row arguments do not change, so a row asking for 4 keeps its name while its counter shows the granted number. A useful check is to run with two CPUs allowed and confirm that the counters read 2 in the rows asking for more, and 1 in the one-thread row.

@@ -97,22 +97,29 @@
     return total.ratio();
 }
 
-// Sets the worker counts of three separate libraries. They are process-wide and outlast the
-// benchmark that set them, so each benchmark calls this before it starts timing.
-void pinWorkers(int n)
-{
+// Sets the worker counts of three separate libraries to one common value and returns it. Our own
+// library caps a request at the CPUs the host allows, so the value can be lower than n. OpenCV
+// has no such cap and is given the granted count, or it would run on more threads than Harris.
+// The counts are process-wide and outlast the benchmark that set them, so each benchmark calls
+// this before it starts timing.
+int pinWorkers(int n)
+{
+    // Assigned before the request, so that an earlier, lower pin cannot cap this one.
     Norv::Image::Thread::numCPUs = n;
     Quennel::Thread::setWorkerCount(n);
-    cv::setNumThreads(n);
+    const int granted = Quennel::Thread::getWorkerCount();
+    Norv::Image::Thread::numCPUs = granted;
+    cv::setNumThreads(granted);
+    return granted;
 }
 
 void BM_HarrisBesideSiftAndOrb(benchmark::State& state)
 {
-    const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
     const Views& views = viewsOf("city");
     if (skippedWithoutFootage(state, views))
         return;
-    pinWorkers(threads);
+    // The granted count, which a CPU quota can hold below the hardware's.
+    const int threads = pinWorkers(state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1);
     cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
     cv::Ptr<cv::ORB> orb = cv::ORB::create(5000);
     double harrisSeconds = 0, siftSeconds = 0, orbSeconds = 0;
@@ -185,7 +192,8 @@
     // Kept in seconds, unlike the counter below, because the one-worker value is stored for the
     // later row: 0.04 s against 0.01 s gives a speed-up of 4.
     const double perView = seconds / (static_cast<double>(state.iterations()) * views.size());
-    state.counters["workers"] = workers;
+    // The count in effect: with fewer CPUs allowed it is lower than the row's argument.
+    state.counters["workers"] = Quennel::Thread::getWorkerCount();
     state.counters["harris_ms_per_view"] = perView * 1e3;
     if (workers == 1)
         gHarrisOneWorkerSeconds = perView;
@@ -216,7 +224,9 @@
                 (n == 1 ? one : many) += std::chrono::duration<double>(Clock::now() - t0).count();
             }
     const double count = static_cast<double>(state.iterations()) * views.size();
-    state.counters["workers"] = workers;
+    // Each view ends with the larger request pinned, so this is the count behind `many`; with
+    // fewer CPUs allowed it is lower than the row's argument.
+    state.counters["workers"] = Quennel::Thread::getWorkerCount();
     state.counters["ms_per_view_1"] = one * 1e3 / count;
     state.counters["ms_per_view_n"] = many * 1e3 / count;
     state.counters["speedup_over_1"] = one / many;
